When a view is hidden or shown, only its own observers hear about it. The views below it appear or disappear with it, since isVisible follows the superview chain, yet their observers are told nothing and can keep a stale picture. Hiding or showing a view should also announce ViewChange::hidden on the views below it whose isVisible changes as a result, after the view itself. Views that stay invisible either way should remain silent. An observer may therefore hear hidden while its view's own isHidden is unchanged. Setting the value already there must still announce nothing.

A view has two notions of being hidden. isHidden returns its own flag, while isVisible also requires that the superview, if there is one, is visible, and so on up the chain. setHidden compares the new value with hidden_, stores it and announces ViewChange::hidden on the view itself. Nothing in it touches the subviews, although the answer of their isVisible depends on the flag that has just changed.

Take a window holding a group, which holds a popup, with none of them hidden. Today group.setHidden(true) makes popup.isVisible() go from true to false, but only the group's observers are called. An observer on the popup that wants to know whether the popup can be seen would have to observe every superview too, and follow them when the popup moves. With the new behaviour the group's observers are told first and then the popup's, and both find isVisible() false when they ask.

I reuse ViewChange::hidden instead of looking for a separate kind of change. The enumeration belongs to the header, and the value already means that something about being hidden has changed. The cost is that an observer can now hear it while its own view's isHidden is the same as before. The Qt binding passes view_.isHidden() to its widget, so a repeated call there should set the value the widget already has. Other observers that treat the announcement as a change of the view's own flag probably do not exist, but that is worth checking.

Not every view below is affected. If the popup is hidden by its own flag, hiding the group changes nothing for it or for anything beneath it, so the walk must stop at a subview whose isHidden() is true. The same holds above the view: if the window is already hidden, group.setHidden(true) leaves popup.isVisible() at false, and the popup should stay silent. The group still announces in that case, because its own flag has really changed, exactly as it does today.

That gives two small questions to answer outside the setter: whether the superviews let the view be seen, and which views below it depend on it. Both need only the public accessors superview(), subviews(), isHidden() and isVisible(), so they fit as file-local functions and the class declaration stays untouched. The first question is also the second half of the expression in isVisible, so isVisible can use the same function and the rule stays in one place. The announcement itself is protected, so it has to be made from setHidden, which may call it on another View.

I also consider calling setHidden on each subview. That would be wrong, because it would overwrite the subviews' own flags, and showing the group again would then reveal a popup that was hidden on purpose. Having display() called on the subviews is no better: it asks the faces to draw, but does not say why.

Observers run arbitrary code, so the list of affected views has to be complete before the first one is told. Walking subviews_ while observers add or move views would be fragile. I keep the list as shared_ptr copies, which means that a view an observer drops from the tree still exists when its turn comes. The flag is stored before anyone is told, so every observer sees the new state.

The list can become outdated while it is being worked through. Suppose the group is shown again after being hidden, and an observer on its first subview reacts by hiding the second one. The second subview announces that itself through its own setHidden, and telling it again afterwards would be a leftover message about a state that no longer holds. So before each announcement I check that isVisible() matches what the change was meant to produce, and skip the view otherwise. The same check skips a subview that an observer has moved out from under a hidden group to a visible place.

Windows below a view need a decision as well. isVisible makes no exception for ViewKind::window, so a window standing below a hidden view reports false like any other. The announcements have to agree with isVisible, so I make no exception for windows either. The order is depth first, with each view before its own subviews, so that an outer view has been told before an inner one.

A test should put observers on a group, a popup inside it and a label inside the popup, and check that hiding the group announces hidden once on each, in that order, and that showing it does so again. It should also check that a second setHidden(true) announces nothing, that a subview hidden by its own flag stays silent together with what is below it, and that the popup hears nothing when the window above the group is already hidden. A last case should let one subview's observer hide its sibling while the group is being shown, and expect exactly one announcement on that sibling.

@@ -1,13 +1,39 @@
 /*
  * Implements the base view. Setters announce only real changes. The nib and visibility are looked
- * up through the superview chain. Actions and observers are called through copies, so they can be
- * replaced or removed during the call.
+ * up through the superview chain, so hiding or showing a view is also announced on the views below
+ * it that disappear or appear with it. Actions and observers are called through copies, so they can
+ * be replaced or removed during the call.
  */
 #include "platform/toolkit/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace specialpages::platform {
+
+namespace {
+
+// What the superviews add to a view's own flag: false when one of them is hidden.
+bool superviewsVisible(const View& view) {
+    const View* superview = view.superview();
+    return superview == nullptr || superview->isVisible();
+}
+
+// Collects the views below this one that are seen whenever it is seen, each before its own
+// subviews. A subview with its own hidden flag set is left out together with its whole subtree,
+// since nothing above it can make it appear. Windows are included, as isVisible treats them alike.
+void collectShownBelow(const View& view, std::vector<std::shared_ptr<View>>& found) {
+    for (const auto& subview : view.subviews()) {
+        if (subview->isHidden()) {
+            continue;
+        }
+        found.push_back(subview);
+        collectShownBelow(*subview, found);
+    }
+}
+
+} // namespace
 
 // A subview can outlive this view through another shared_ptr, so its back pointer is cleared to
 // stop it from reaching a destroyed parent.
@@ -37,14 +63,28 @@
 }
 
 void View::setHidden(bool hidden) {
-    if (hidden_ != hidden) {
-        hidden_ = hidden;
-        announce(ViewChange::hidden);
+    if (hidden_ == hidden) {
+        return;
+    }
+    hidden_ = hidden;
+    // Collected before anyone is told, since an observer may add, move or drop views. Below a
+    // hidden superview nothing is seen before or after the change, so no subview is affected.
+    std::vector<std::shared_ptr<View>> affected;
+    if (superviewsVisible(*this)) {
+        collectShownBelow(*this, affected);
+    }
+    announce(ViewChange::hidden);
+    for (const auto& view : affected) {
+        // Skipped when an earlier observer has hidden, shown or moved views so that this one did
+        // not end up as the change intended.
+        if (view->isVisible() == !hidden) {
+            view->announce(ViewChange::hidden);
+        }
     }
 }
 
 bool View::isVisible() const {
-    return !hidden_ && (superview_ == nullptr || superview_->isVisible());
+    return !hidden_ && superviewsVisible(*this);
 }
 
 void View::setToolTip(std::string toolTip) {
